FilterMatcher's definitions do not fit its class. AdmitsTail and PassLiteral are not declared there, while the operations that the class does declare for testing a lexeme and scanning a block have no definition, so the matcher cannot be built.

Bring the definitions in line with the class. While doing so, stop spelling out character by character how a block is tested, once for the tail and once for the search. The search for a counted block should also pass over a stretch of refused characters in one go instead of starting again at each of them. Which candidates match must not change.

The starting point is a mismatch between this file and its class. The class declares AcceptsTail, Accepts, KeepAccepted, KeepLiteral and a member Next of Admission, whereas the definitions here are called AdmitsTail and PassLiteral. A member function defined outside its class must be declared in it, so the file does not compile against that declaration.

Renaming two functions would not be enough. Accepts, KeepAccepted and Admission::Next have no counterpart here under any name; their work is spread over the bodies of AdmitsTail, PassFixed and BlockSearch. I therefore have to cut these bodies along the lines that the class draws, and that also removes some repetition.

The repetition concerns blocks. AdmitsTail builds an Admission and runs a loop over j to ask about each character of the block. BlockSearch::Next has its own inner while loop that asks the same question. Both want to know where the first refused character of a stretch is, and Admission::Next answers exactly that when isAdmitted is false. With isAdmitted set to true it finds the first admitted character, which the present code has no direct way to ask for.

That second question matters for BlockSearch. When the present loop meets a refused character, it sets from to known + 1 and begins a new round. If that character is refused too, the round ends immediately and another begins, so a long stretch of refused characters costs one full round each, with the maximum, the count comparison and the store to _known. This is still linear, so it is not a complexity bug, but it is needless work in the innermost loop. The new loop asks for the next admitted position instead and resumes there.

Take a block of digits with _count 3, the text "--12--345" and a call of Next(0, 6). The present loop runs rounds with from at 0, 1, 2, 5 and 6. The round at 2 accepts positions 2 and 3 and stops at the hyphen at 4, and the round at 6 reaches known 9 and returns 6. The new loop finds position 0 refused, skips to 2, finds position 4 refused, skips to 6 and returns 6. That is the same result in three rounds instead of five.

The bounds need care. The skip looks only at positions up to to, because no later place may be returned, so it passes to + 1 as the exclusive end. If the refused character already lies at to or behind it, _known + 1 would be beyond that end or equal to it. I leave the loop in that case, which gives ReachedPositions::None just as the present condition from <= to does. No position is read that the present code could not read as well.

The memory kept in _known must survive as it is. It lets a later call, starting a little further on, reuse the stretch that is already known to be accepted, and the linear bound depends on it. The new loop still raises _known to at least from and only then extends it to from + _count. The one extra cost is that the admitted character on which a skip ends is asked about a second time when the run is measured. This adds at most one question per run, so the bound holds, but the comment's claim that nothing accepted is asked again becomes false, and I reword it.

A block with the count 0 is the odd case. In BlockSearch the end then equals from, so the search returns from at once, as the present comparison of known - from with _count does. In the tail, Next over an empty range returns its end, so the block is accepted, again as today. At the end of the candidate no fixed lexeme is accepted, whatever its size, and Accepts keeps that rule by testing position against _text.size() before it looks at the type.

The tail then becomes a short loop that asks Accepts for each lexeme and advances by its size. For a tail that consists of a digit block of size 2 and the literal "x", with the text "ab1yx", _end is 2. The present inner loop accepts "1" at position 2 and refuses "y" at position 3. In the new code Next(2, 4, false) returns 3, which differs from 4, so Accepts is false. Match returns 0 in both cases, before any reachable position is carried forward.

PassFixed splits naturally. It still checks that the lexeme fits and drops the positions that leave no room for it, and it still moves the set afterwards. The choice between a literal, a block and a single arbitrary character goes to KeepAccepted. For AnyOne there is nothing to filter, so it returns true without touching the set, which matches the present branch that falls through to Move. The shortcut for a following AnyRun is still computed from the type of the next lexeme and handed to Keep.

I considered using Accepts in PassFixed as well, for the case where only one position is reachable. That would need a question to ReachedPositions that these lines do not ask today, and I do not want to rely on one without checking it. Keep already covers a single position correctly, so Accepts serves the tail only.

I also considered making Admission::Next cleverer, with a separate loop for codes inside the set and another for wide ones. The call operator already makes that distinction for each character, and a second copy of the rule could drift from the first. A plain loop over the call operator keeps one definition of what a block admits. It relies on from not being greater than end, and all calls made here satisfy that.

Tests should pin down that the answers stay the same. Useful cases are a counted block behind "*" with runs that are too short before the right one, a run that ends exactly at the last possible place, a candidate without any admitted character, negated blocks, and characters above U+00FF in both the tail and the middle. A block with the count 0 at the end of the candidate and in front of further text belongs there too, because it is the case that a rewrite of these loops breaks most easily.

@@ -6,6 +6,9 @@
 // The lexemes behind the last one of variable size, the tail, stand at a place that the length of the candidate gives;
 // they are tested first, since that settles most names, and the set is carried up to where they begin.
 // Only the smallest position counts in front of "*", so there a search ends with its first find.
+//
+// A lexeme is accepted at a position, a character is admitted by a block. Blocks are read in stretches of characters
+// that are all admitted or all refused; Admission::Next finds where one ends.
 //
 // No fixed lexeme is accepted at the end of the candidate, not even a block with the count 0.
 
@@ -18,19 +21,23 @@
 
 namespace {
 
-// A search for ReachedPositions::Keep: `count` characters in a row that `admits(position)` accepts. What is known to be
-// accepted is not asked again, so that all searches together are linear.
+// A search for ReachedPositions::Keep: `count` characters in a row that `admits` accepts. A refused character rules out
+// every place from which the row would cover it, so the search goes on at the next accepted one. No row is read again
+// from its beginning, so that all searches together are linear.
 template <class Admits>
 class BlockSearch {
 public:
     BlockSearch(const Admits& admits, std::size_t count) noexcept : _admits(admits), _count(count) {}
 
     std::size_t Next(std::size_t from, std::size_t to) noexcept {
-        for (std::size_t known = _known; from <= to; from = known + 1) {
-            known = std::max(known, from);
-            while (known - from < _count && _admits(known)) ++known;
-            _known = known;
-            if (known - from >= _count) return from;
+        while (from <= to) {
+            const std::size_t end = from + _count;
+            _known = std::max(_known, from);
+            if (_known < end) _known = _admits.Next(_known, end, false);
+            if (_known >= end) return from;
+            // The character at _known is refused.
+            if (_known >= to) break;
+            from = _admits.Next(_known + 1, to + 1, true);
         }
         return ReachedPositions::None;
     }
@@ -47,26 +54,28 @@
     const auto tailSize = static_cast<std::size_t>(filter._tailSize);
     if (tailSize > text.size() || (filter._tail == 0 && tailSize < text.size())) return 0;
     FilterMatcher matcher(filter, text, text.size() - tailSize);
-    if (!matcher.AdmitsTail()) return 0;
+    if (!matcher.AcceptsTail()) return 0;
     for (int i = 0; i < filter._tail; ++i)
         if (!matcher.Pass(i)) return matcher._reached.IsOutOfMemory() ? -1 : 0;
     return matcher._reached.Holds(matcher._end) ? 1 : 0;
 }
 
-bool FilterMatcher::AdmitsTail() const noexcept {
+// Whether the lexeme, which has a fixed size and does not reach beyond the text, is accepted at `position`.
+bool FilterMatcher::Accepts(int index, std::size_t position) const noexcept {
+    if (position == _text.size()) return false;
+    const Lexeme& lexeme = _filter._lexemes[index];
+    if (lexeme.type == Expression::AnyOne) return true;
+    const auto size = static_cast<std::size_t>(lexeme.size);
+    if (lexeme.type == Expression::Literal) return _text.compare(position, size, TextOf(lexeme)) == 0;
+    const std::size_t end = position + size;
+    return AdmittedBy(index).Next(position, end, false) == end;
+}
+
+bool FilterMatcher::AcceptsTail() const noexcept {
     std::size_t position = _end;
     for (int i = _filter._tail; i < _filter._lastLexeme; ++i) {
-        const Lexeme& lexeme = _filter._lexemes[i];
-        const auto size = static_cast<std::size_t>(lexeme.size);
-        if (position == _text.size()) return false;
-        if (lexeme.type == Expression::Literal) {
-            if (_text.compare(position, size, TextOf(lexeme)) != 0) return false;
-        } else if (lexeme.type != Expression::AnyOne) {
-            const Admission admits = AdmittedBy(i);
-            for (std::size_t j = 0; j < size; ++j)
-                if (!admits(position + j)) return false;
-        }
-        position += size;
+        if (!Accepts(i, position)) return false;
+        position += static_cast<std::size_t>(_filter._lexemes[i].size);
     }
     return true;
 }
@@ -83,21 +92,24 @@
 }
 
 bool FilterMatcher::PassFixed(int index) noexcept {
-    const Lexeme& lexeme = _filter._lexemes[index];
-    const auto size = static_cast<std::size_t>(lexeme.size);
+    const auto size = static_cast<std::size_t>(_filter._lexemes[index].size);
     if (size > _end || _text.empty() || !_reached.DropAbove(std::min(_end - size, _text.size() - 1))) return false;
-    const bool isFirstEnough = _filter._lexemes[index + 1].type == Expression::AnyRun;
-    if (lexeme.type == Expression::Literal) {
-        if (!PassLiteral(lexeme, isFirstEnough)) return false;
-    } else if (lexeme.type != Expression::AnyOne) {
-        BlockSearch search(AdmittedBy(index), size);
-        if (!_reached.Keep(search, isFirstEnough)) return false;
-    }
+    if (!KeepAccepted(index)) return false;
     _reached.Move(size);
     return true;
 }
 
-bool FilterMatcher::PassLiteral(const Lexeme& literal, bool isFirstEnough) noexcept {
+// Keeps the reached positions at which the lexeme is accepted. It has a fixed size and fits behind each of them.
+bool FilterMatcher::KeepAccepted(int index) noexcept {
+    const Lexeme& lexeme = _filter._lexemes[index];
+    if (lexeme.type == Expression::AnyOne) return true;
+    const bool isFirstEnough = _filter._lexemes[index + 1].type == Expression::AnyRun;
+    if (lexeme.type == Expression::Literal) return KeepLiteral(lexeme, isFirstEnough);
+    BlockSearch search(AdmittedBy(index), static_cast<std::size_t>(lexeme.size));
+    return _reached.Keep(search, isFirstEnough);
+}
+
+bool FilterMatcher::KeepLiteral(const Lexeme& literal, bool isFirstEnough) noexcept {
     const std::u32string_view text = TextOf(literal);
     if (text.size() <= ShortLiteralSize) {
         ShortLiteralSearch search(_text, text);
@@ -111,6 +123,11 @@
     return {_text.data(), _filter._sets[block], *this, _filter._lexemes[block]};
 }
 
+std::size_t FilterMatcher::Admission::Next(std::size_t from, std::size_t end, bool isAdmitted) const noexcept {
+    while (from < end && (*this)(from) != isAdmitted) ++from;
+    return from;
+}
+
 bool FilterMatcher::IsWideAdmitted(const Lexeme& block, char32_t code) const noexcept {
     int i = block.first;
     while (i <= block.last && !_filter._checkCharacterRule(ZELUnicodeChar(code), i)) ++i;
